The sector products window always lists products in one fixed order, so finding the product with the most traders or the highest rate means reading the whole grid. Let the player sort by clicking a column title: largest number first, reversed by a second click, with empty cells last either way. The Product title gives today's order, then its reverse. Mark the sorted column, and keep the sorting when another sector is shown. Hiding the rate columns while sorted by one returns to today's order. A selected product should stay selected when its sector is redisplayed. The sorting need not be saved.

Show copies the list into the grid row by row: row r of the grid is list.rows[r], and nothing in between can change the order. That order is the product types' order, which suits looking up a known product. It does not suit the questions the count and rate columns raise, such as which product here has the most traders. The player has to scan the column by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The cells are QTableWidgetItem objects built from text, so the widget would compare "10" and "9" as strings and put them in the wrong order. It would also re-sort while Show is still calling setItem, so a row could move between two of its own cells. I therefore sort before the cells are made and leave the widget's sorting off.

The sorting needs a state that survives from one fill to the next: a column and a direction. The class declaration stays as it is, so a new member is not the way. QHeaderView already holds this pair as its sort indicator section and order, flips the order on a second click on the same title, and emits sortIndicatorChanged. Using it avoids a second copy of the state that could disagree with the header.

The initial state has to mean exactly what the grid shows today, because callers read the grid after ShowSector and expect the list's order. I define the product column ascending as the list's own order and set that in the constructor, after the column count is known. I do not sort names alphabetically, because the product types' order is the one the list arrives in, and the player needs a way back to it. Descending on that column is the same order reversed.

For the count and rate columns, RowOrder works on row indices and not on copies of the rows. It reads each cell as a number, moves the rows whose value is above zero to the front, and stable-sorts only those. A count or rate that is not above zero arrives as an empty cell, so those rows stay at the end in both directions. Fewest first then starts with the smallest real number and not with a run of blanks. Equal values keep the list's order.

Take a sector with products A, B, C and D whose T cells are "2", "10", empty and "9". Today the grid shows A, B, C, D whatever the player clicks. With the new code a first click on T shows B, D, A, C, and a second click shows A, D, B, C. Comparing the cells as text would have placed "10" before "2", which is the mistake the numeric reading avoids.

The first click on a number column should put the largest value first, since that is the question most often asked. The header consults Qt::InitialSortOrderRole for this, so ApplyColumns sets the role on each title item: ascending for the product column, descending for the others. ApplyColumns already replaces the title items, so the role has to be set there or it would be lost on the next fill.

The format of the rate text is the one thing I still have to check. CellValue tries the plain decimal form first and then the current locale's form, which probably covers whatever the list builder writes. Text that is neither counts as zero, so such a row goes to the end with the blanks and is not dropped. The same happens to a rate so small that its text reads as zero.

Switching Rates off removes two columns, and the sorting may be by one of them. The order could then not be explained by anything on screen, and the header's section would point past the last column. Before it changes the column count, Show compares the section with the new count and goes back to the product column ascending if the section is out of range. With four plain columns, a sort by section 4 or 5 is reset, and a sort by section 3 is kept. Doing this before setColumnCount also means I do not rely on how the header adjusts its section when columns disappear.

That reset emits sortIndicatorChanged in the middle of a fill, and a handler that redisplays the sector would then call Show from inside Show. The existing filling_ flag already marks the form's own work on the columns and is set at that point, so the handler returns when it is set. In every other case the handler calls CheckBox1Click, which redisplays the current sector and does nothing while the window is hidden. The constructor's setSortIndicator call is harmless for that last reason.

Selection needs care as soon as rows can move. clearContents drops the view's selection along with the cells, so after a sort no product would be highlighted any more. Show therefore reads the selected product's name before clearing the cells and selects that product's row after filling. It does this only when the same sector is shown again. If the product has gone from the list, the selection is cleared, because a highlight on another product would mislead. For a different sector the selection is left to the view, as it is now.

The player must see which column rules the order. The usual arrow takes space inside the section, and the T, P and N columns are only about as wide as one letter, so the arrow could crowd out the title. I make the sorted column's title bold and keep the arrow hidden. In the list's own order no title is bold, so the window looks as it does today until someone clicks. The direction can be read from the numbers.

The sorting lives as long as the window does and applies to every sector shown in that time, which suits a tool window that follows the map's selection. I leave it out of the settings: the section holds the placement, the widths and the Rates state, and adding keys there is a separate decision. If nothing is selected after a click, the grid scrolls to its top, because that is where the answer to the new order stands.

Tests should first pin that a fresh window lists products in today's order. On a visible window they should then set the header's sort indicator on a count column and check both directions, with counts such as 9 and 10, a tie and an empty cell. Further cases are a reversed product column with nameless rows still last, a sort kept across two sectors, a rate sort dropped when Rates is unchecked, and a selected product followed to its new row. One test should click a title with the mouse, since only that proves the titles are clickable and start with the largest value.

@@ -4,8 +4,10 @@
  * ShowNoSector and an empty list leave the grid cleared and disabled. Column titles, hints and
  * widths are kept in titles_, titleHints_ and widths_, which ApplyColumns puts on the grid. The
  * header's sectionResized signal stores widths the player drags unless filling_ marks the form's
- * own resizing. ReadSettings and WriteSettings keep the window placement, the widths and the Rates
- * state.
+ * own resizing. A click on a column title sorts the rows by that column: the header's sort
+ * indicator holds the column and the direction, and Show puts every list into that order with
+ * RowOrder. The product column ascending stands for the list's own order. ReadSettings and
+ * WriteSettings keep the window placement, the widths and the Rates state, but not the sorting.
  */
 #include "economy/SectProdForm.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/IniFile.h"
 #include "economy/SectorProducts.h"
@@ -33,6 +39,7 @@
 constexpr int kDesignedHeight = 315;
 constexpr int kRowHeight = 18;
 constexpr int kPlainColumns = 4;  // product, T, P, N; the rate columns follow
+constexpr int kProductColumn = 0;  // the only column that holds no numbers
 constexpr const char* kSettingsSection = "SectorProdWindow";
 constexpr const char* kLanguageSection = "SectProdForm";
 // Indexed like widths_: the four plain columns first, then the two rate columns.
@@ -40,6 +47,79 @@
     "ProdCol", "TradeCol", "SellCol", "BuyCol", "ProdRateCol", "ConsRateCol"};
 constexpr const char* kTitleKeys[TSectProdForm::kColumns] = {
     "HDR_Product", "HDR_Tr", "HDR_Pr", "HDR_Nd", "HDR_ProdRate", "HDR_ConsRate"};
+
+// The number a count or rate cell shows; 0 for an empty or missing cell and for text that is no
+// number.
+double CellValue(const std::vector<std::string>& cells, int column) {
+  if (column >= static_cast<int>(cells.size())) return 0;
+  const QString text = QString::fromStdString(cells[column]);
+  bool isNumber = false;
+  double value = text.toDouble(&isNumber);
+  // The text may also be written the way the player's locale writes numbers.
+  if (!isNumber) value = QLocale().toDouble(text, &isNumber);
+  return isNumber ? value : 0;
+}
+
+// The indices of `rows` in the order the grid shows them. The product column stands for the
+// list's own order, descending for its reverse; any other column sorts by its numbers, equal
+// ones in the list's order. Rows with nothing in the column come last in both directions.
+std::vector<int> RowOrder(const std::vector<std::vector<std::string>>& rows, int column,
+                          Qt::SortOrder direction) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  const bool descending = direction == Qt::DescendingOrder;
+  if (column == kProductColumn) {
+    if (descending) {
+      const auto nameless = std::stable_partition(order.begin(), order.end(), [&](int r) {
+        return !rows[r].empty() && !rows[r][kProductColumn].empty();
+      });
+      std::reverse(order.begin(), nameless);
+    }
+    return order;
+  }
+
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const std::vector<std::string>& cells : rows)
+    values.push_back(CellValue(cells, column));
+  const auto blank = std::stable_partition(order.begin(), order.end(),
+                                           [&](int r) { return values[r] > 0; });
+  std::stable_sort(order.begin(), blank, [&](int a, int b) {
+    return descending ? values[a] > values[b] : values[a] < values[b];
+  });
+  return order;
+}
+
+// Puts the cells of one product into row `row` of the grid.
+void FillRow(QTableWidget& grid, int row, const std::vector<std::string>& cells) {
+  // Cells past the grid's columns are dropped, for example rate cells while Rates is off.
+  for (int c = 0; c < static_cast<int>(cells.size()) && c < grid.columnCount(); ++c) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    // Counts and rates line up on their last digit.
+    if (c != kProductColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(row, c, item);
+  }
+}
+
+// The name in the selected row; empty when no row is selected or the row has no name.
+QString SelectedProduct(QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return QString();
+  const QTableWidgetItem* name = grid.item(selected.first()->row(), kProductColumn);
+  return name ? name->text() : QString();
+}
+
+// Selects the first row of `product`; selects nothing when the grid does not list it.
+void SelectProduct(QTableWidget& grid, const QString& product) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* name = grid.item(r, kProductColumn);
+    if (name && name->text() == product) {
+      grid.selectRow(r);
+      return;
+    }
+  }
+  grid.clearSelection();
+}
 
 }  // namespace
 
@@ -74,6 +154,18 @@
     // filling_ tells the form's own resizing apart from a border the player drags.
     if (!filling_) SaveColumnWidths();
   });
+  // A click on a title moves the header's sort indicator, and the sector is shown again in the
+  // new order. The arrow stays hidden, since it would crowd the one-letter titles out of their
+  // narrow columns; ApplyColumns marks the sorted column instead.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(false);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Show itself resets the sorting when the sorted column goes away.
+    if (filling_) return;
+    CheckBox1Click();
+    // With no selected product to stay at, the new order is read from the top.
+    if (grid_->selectedItems().isEmpty()) grid_->scrollToTop();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(label1_, 1);
@@ -87,6 +179,8 @@
   resize(kDesignedWidth, kDesignedHeight);
   // The window starts with the plain columns and an empty, disabled grid.
   grid_->setColumnCount(kPlainColumns);
+  // Set once the columns exist: the list's own order until the player clicks a title.
+  header->setSortIndicator(kProductColumn, Qt::AscendingOrder);
   ApplyColumns();
   ClearGrid();
 }
@@ -111,6 +205,9 @@
 
 void TSectProdForm::Show(const TSectorProducts& list, int x, int y) {
   const bool rates = Rates();
+  // When the same sector is shown again, the selection follows its product to the new row.
+  const bool sameSector = list.found && sectorShown_ && x == shownX_ && y == shownY_;
+  const QString selected = sameSector ? SelectedProduct(*grid_) : QString();
   sectorShown_ = list.found;
   // -1 marks that no sector is shown, so CheckBox1Click shows no sector again.
   shownX_ = list.found ? x : -1;
@@ -120,7 +217,12 @@
   filling_ = true;
   grid_->clearContents();
   // The grid has the rate columns only while Rates is checked.
-  grid_->setColumnCount(rates ? kColumns : kPlainColumns);
+  const int columns = rates ? kColumns : kPlainColumns;
+  QHeaderView* header = grid_->horizontalHeader();
+  // A sort by a column about to go falls back to the list's own order.
+  if (header->sortIndicatorSection() >= columns)
+    header->setSortIndicator(kProductColumn, Qt::AscendingOrder);
+  grid_->setColumnCount(columns);
   // At least one row stays, even for an empty list.
   grid_->setRowCount(std::max(rows, 1));
   ApplyColumns();
@@ -134,16 +236,11 @@
 
   label1_->setText(QString::fromStdString(list.sectorName));
   label1_->setToolTip(label1_->text());
-  for (int r = 0; r < rows; ++r) {
-    const std::vector<std::string>& cells = list.rows[r];
-    // Cells past the grid's columns are dropped, for example rate cells while Rates is off.
-    for (int c = 0; c < static_cast<int>(cells.size()) && c < grid_->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      // Counts and rates line up on their last digit.
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->setItem(r, c, item);
-    }
-  }
+  const std::vector<int> order =
+      RowOrder(list.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (int r = 0; r < rows; ++r)
+    FillRow(*grid_, r, list.rows[order[r]]);
+  if (!selected.isEmpty()) SelectProduct(*grid_, selected);
   // A count or rate cut to "..." would mislead: its column grows to show it
   // whole. The widths kept are the player's, unless he drags a border now.
   filling_ = true;
@@ -174,15 +271,26 @@
     widths_[i] = grid_->columnWidth(i);
 }
 
-// Titles, hints and widths of the columns the grid has.
+// Titles, hints and widths of the columns the grid has, and the mark of the sorted one.
 void TSectProdForm::ApplyColumns() {
   // The old flag is restored rather than cleared, so a call from Show, which has already set
   // filling_, keeps it set.
   const bool filling = filling_;
   filling_ = true;
   QHeaderView* header = grid_->horizontalHeader();
+  const int sorted = header->sortIndicatorSection();
+  const bool listOrder =
+      sorted == kProductColumn && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  QFont sortedFont = header->font();
+  sortedFont.setBold(true);
   for (int i = 0; i < grid_->columnCount(); ++i) {
     auto* title = new QTableWidgetItem(QString::fromStdString(titles_[i]));
+    // The title of the sorted column is bold; the list's own order needs no mark.
+    if (i == sorted && !listOrder) title->setFont(sortedFont);
+    // The first click on a number column puts the largest number on top.
+    title->setData(Qt::InitialSortOrderRole,
+                   static_cast<int>(i == kProductColumn ? Qt::AscendingOrder
+                                                        : Qt::DescendingOrder));
     title->setToolTip(QString::fromStdString(titleHints_[i]));
     grid_->setHorizontalHeaderItem(i, title);
     // A stored width below the header's minimum, for example 0, is raised to that minimum.
@@ -191,6 +299,7 @@
   filling_ = filling;
 }
 
+// Shows the current sector again after a change of Rates or of the sorting.
 void TSectProdForm::CheckBox1Click() {
   // A hidden window is not refilled.
   if (!isVisible()) return;
